Several vcf_to_table tests can pass on a value that an earlier run, line or ALT left behind. Neighbouring input lines repeat the same MQ, DP or ALT count, the two gzip inputs share one output file, and most rows of the twelve-ALT line are only counted. The truncated-input test also does not show that the complete file converts. Please make these cases fail when a stale value or a stale table turns up, and keep what they already cover. A test named for values not crossing lines has to notice when they do.

The weakness I see is in the test data rather than in the program. Several of these tests exist to show that one line or one run does not influence the next, but their inputs repeat the values of the neighbour. When the right value and the stale value are equal, the comparison cannot tell them apart, so the check passes in both cases. I have no sign that vcf_to_table carries anything over. I only want the tests to be able to notice it.

NoValueCrossesIntoTheNextLine is the clearest case. The lines at positions 103 and 104 both have REF C, MQ=42, DP 30 and a first ALT count of 4, and the only ALT of 104 is the first ALT of 103. The two expected rows therefore differ only in their positions. A program that parsed POS on line 104 and kept every other column from line 103 would still print chr1, 104, 104, C, T, 42.0000 and 4/30=0.1333, which is exactly what the test expects.

The same test has a second blind spot at position 102. Its AD is 1,2, and both lines before it also have 1,2. The test does catch a stale MQ or DP there, because it expects 0.0000 and 2/0=inf. It does not catch a stale ALT count, because the count is 2 either way.

Order matters as well. The line with one count for three ALTs comes before the line with three counts for one ALT. Extra counts are the values most likely to survive in a buffer, and they can only show up when a later line has more ALTs than counts. No such line follows 104, so that kind of leftover goes unseen today.

I fix this by giving each line its own CHROM where it writes a row, and its own alleles, MQ, DP and first ALT count. The line at 104 now carries MQ=43, AD 1,6,7,8 and DP 40, so its row ends in 43.0000 and 6/40=0.1500. If the count 4 of line 103 stayed behind, the row would end in 4/40=0.1000 and the comparison would fail. The line without a usable POS also gets distinct values, since it is parsed even though it writes no row.

A line at 105 then has two ALTs, T and A, with the single count 9 and DP 45. By the rule that the line at 103 already pins, only T gets a row, with 9/45=0.2000. If the count 7 of line 104 were still around, A would probably get a row with 7/45=0.1556, and the exact comparison of the whole file would reject it. I keep the line at 103 too, because it covers three ALTs after a line with a single ALT count.

FullRowsAndFractions has a milder form of the same problem. Positions 1002, 1003 and 1004 all have MQ=1, and 1003 and 1004 both have DP 0. A stale MQ is invisible on the last two lines, and so is a stale DP on the last one. I give the later lines MQ values of 2, 2.5 and 3, and I put a line with AD 3,1 and DP 4 between the two zero depths.

With that order, each DP of 0 follows a depth that is not 0. The inf case moves to position 1005 and still expects 5/0=inf, while a depth left over from the line before would give 5/4=1.2500. The line in between expects 1/4=0.2500, which also shows that a normal fraction comes out after a -nan. The -nan and inf texts themselves stay as the test has them.

The gzip loop leaks between runs instead of between lines. Both inputs write to out.tsv, and both results are compared with the same table. If the run on many.vcf.gz exited with 0 without writing anything, the table from one.vcf.gz would still be there and the check would pass. Deleting the file between the runs would also work, but an output path derived from the input path is simpler, and it keeps both tables apart if one of them has to be examined while debugging.

LongLinesAndTextsAreKeptWhole says that each of the 12 ALTs gives one row, but it only counts newlines and looks at the first and the last row. The ten rows between them could repeat an earlier ALT or count. The last row shows the form to expect: REF A with an ALT of G plus 11 T becomes an insertion of those T at 5 to 6. The shorter ALTs from GT onwards have the same shape, so they should follow the same rule.

I therefore check every insertion by its own text and fraction, from 1/66=0.0152 to 11/66=0.1667. I write the fractions out as constants instead of computing them in the test, because a formatting mistake shared by the test and the program would otherwise cancel out. None of the values lies on a rounding tie at four decimals. I search for each row after a newline instead of fixing the order of the insertions, since the present checks only pin which row comes first.

A short line after the long one is worth having in the same file. The long line has a 43-character CHROM and more than 3000 characters of INFO, so any buffer that is reused without being cleared would be most visible right after it. The short line expects its own row with 7.0000 and 2/4=0.5000. The row count becomes 13, and together with 13 distinct rows this leaves no room for a duplicate or a stray row.

In ReadAndWriteFailuresAreNotSuccess, the truncated file must give status 2 and a read error, but nothing shows that the same data converts when it is complete. A program that failed to read any file of this kind would pass that part. I convert in.vcf.gz first and compare all 2000 rows, each ending in 2/3=0.6667. After that, the failure on cut.vcf.gz can only be put down to the missing half.

The expected rows in the two loops need a small helper beside line(), which joins the eight columns. I leave the short literal tables as they are, because a reader can compare them with the output directly. The one thing to confirm by running the suite is that the intermediate insertions and the line at 105 behave as I infer from the neighbouring cases. No existing check becomes weaker, since every situation that is covered now keeps a line and an exact expectation.

@@ -20,6 +20,12 @@
     // ID is always '.', QUAL 50, FILTER PASS and FORMAT GT:AD:DP:GQ, so only CHROM, POS, the
     // alleles, INFO and the sample vary.
     return chrom + "\t" + pos + "\t.\t" + ref + "\t" + alt + "\t50\tPASS\t" + info + "\tGT:AD:DP:GQ\t" + sample + "\n";
+}
+
+// The table row with these columns. The sixth column is always '.'.
+std::string row(const std::string& chrom, const std::string& start, const std::string& end, const std::string& ref,
+                const std::string& alt, const std::string& mq, const std::string& fraction) {
+    return chrom + "\t" + start + "\t" + end + "\t" + ref + "\t" + alt + "\t.\t" + mq + "\t" + fraction + "\n";
 }
 
 }  // namespace
@@ -42,9 +48,12 @@
     // past each member's end to give the same table.
     wes::test::write_gzip(dir.path("many.vcf.gz"), text, 1000);
     for (const char* name : {"one.vcf.gz", "many.vcf.gz"}) {
-        auto r = run_program("vcf_to_table", {dir.path(name), dir.path("out.tsv")});
+        // Each input has its own output file, so the table of the first run cannot pass for that
+        // of the second.
+        const std::string out = dir.path(name) + ".tsv";
+        auto r = run_program("vcf_to_table", {dir.path(name), out});
         EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(read_file(dir.path("out.tsv")), want) << name;
+        EXPECT_EQ(read_file(out), want) << name;
     }
 }
 
@@ -54,8 +63,11 @@
                line("chr1", "1000", "A", "G", "AC=1;MQ=60.00;QD=2", "0/1:12,8:20:99") +
                    line("chr1", "1001", "A", "G", "AC=1;MQ=58.25;QD=2", "0/1:10,5:15:99") +
                    line("chr1", "1002", "A", "G", "AC=1;MQ=1;QD=2", "0/1:157,3:160:99") +
-                   line("chr1", "1003", "A", "G", "AC=1;MQ=1;QD=2", "./.:0,0:0:0") +
-                   line("chr1", "1004", "A", "G", "AC=1;MQ=1;QD=2", "0/1:0,5:0:0"));
+                   // Each DP of 0 follows a DP that is not 0, and no MQ repeats the one before it,
+                   // so a value kept from the line before would show.
+                   line("chr1", "1003", "A", "G", "AC=1;MQ=2;QD=2", "./.:0,0:0:0") +
+                   line("chr1", "1004", "A", "G", "AC=1;MQ=2.5;QD=2", "0/1:3,1:4:9") +
+                   line("chr1", "1005", "A", "G", "AC=1;MQ=3;QD=2", "0/1:0,5:0:0"));
     auto r = run_program("vcf_to_table", {dir.path("in.vcf"), dir.path("out.tsv")});
     EXPECT_EQ(r.status, 0);
     // Column 8 is the ALT count from AD over DP. AD 12,8 with DP 20 gives 8/20=0.4000. MQ=1 prints
@@ -64,28 +76,34 @@
               "chr1\t1000\t1000\tA\tG\t.\t60.0000\t8/20=0.4000\n"
               "chr1\t1001\t1001\tA\tG\t.\t58.2500\t5/15=0.3333\n"
               "chr1\t1002\t1002\tA\tG\t.\t1.0000\t3/160=0.0188\n"
-              "chr1\t1003\t1003\tA\tG\t.\t1.0000\t0/0=-nan\n"
-              "chr1\t1004\t1004\tA\tG\t.\t1.0000\t5/0=inf\n");
+              "chr1\t1003\t1003\tA\tG\t.\t2.0000\t0/0=-nan\n"
+              "chr1\t1004\t1004\tA\tG\t.\t2.5000\t1/4=0.2500\n"
+              "chr1\t1005\t1005\tA\tG\t.\t3.0000\t5/0=inf\n");
 }
 
 TEST(VcfToTable, NoValueCrossesIntoTheNextLine) {
     ScratchDir dir;
     write_file(dir.path("in.vcf"),
                line("chr1", "100", "A", "G", "X;MQ=40;Y", "0/1:1,2:30:9") +
-                   line("chr1", ".", "A", "G", "X;MQ=41;Y", "0/1:1,2:30:9") +   // POS does not convert
-                   line("chr1", "102", "A", "G", "X;MQ=.;Y", "0/1:1,2:.:9") +   // MQ and DP do not
-                   line("chr1", "103", "C", "T,G,A", "X;MQ=42;Y", "0/1:1,4:30:9") +  // one AD for three ALT
-                   line("chr1", "104", "C", "T", "X;MQ=42;Y", "0/1:1,4,5,6:30:9"));  // three AD for one ALT
+                   // From here on no line repeats the alleles, MQ, DP or first ALT count of the
+                   // line before it, so a value carried over would change a row.
+                   line("chr1", ".", "C", "T", "X;MQ=41;Y", "0/1:1,3:31:9") +   // POS does not convert
+                   line("chr2", "102", "G", "A", "X;MQ=.;Y", "0/1:1,5:.:9") +   // MQ and DP do not
+                   line("chr3", "103", "C", "T,G,A", "X;MQ=42;Y", "0/1:1,4:32:9") +  // one AD for three ALT
+                   line("chr4", "104", "T", "C", "X;MQ=43;Y", "0/1:1,6,7,8:40:9") +  // three AD for one ALT
+                   line("chr5", "105", "G", "T,A", "X;MQ=44;Y", "0/1:1,9:45:9"));    // one AD for two ALT
     auto r = run_program("vcf_to_table", {dir.path("in.vcf"), dir.path("out.tsv")});
     EXPECT_EQ(r.status, 0);
     // The line whose POS is '.' writes no row. An MQ or DP of '.' shows as 0 rather than a value
     // carried over from the line before. With three ALTs but one ALT count in AD, only T gets a
-    // row. With one ALT and extra counts, the row uses the first ALT count, 4.
+    // row. With one ALT and extra counts, the row uses the first ALT count, 6. The extra counts 7
+    // and 8 do not serve the second ALT of the last line, so only its T gets a row.
     EXPECT_EQ(read_file(dir.path("out.tsv")),
               "chr1\t100\t100\tA\tG\t.\t40.0000\t2/30=0.0667\n"
-              "chr1\t102\t102\tA\tG\t.\t0.0000\t2/0=inf\n"
-              "chr1\t103\t103\tC\tT\t.\t42.0000\t4/30=0.1333\n"
-              "chr1\t104\t104\tC\tT\t.\t42.0000\t4/30=0.1333\n");
+              "chr2\t102\t102\tG\tA\t.\t0.0000\t5/0=inf\n"
+              "chr3\t103\t103\tC\tT\t.\t42.0000\t4/32=0.1250\n"
+              "chr4\t104\t104\tT\tC\t.\t43.0000\t6/40=0.1500\n"
+              "chr5\t105\t105\tG\tT\t.\t44.0000\t9/45=0.2000\n");
 }
 
 TEST(VcfToTable, LongLinesAndTextsAreKeptWhole) {
@@ -100,16 +118,25 @@
         alts += (i ? "," : "") + std::string("G") + std::string(static_cast<std::size_t>(i), 'T');
         ad += "," + std::to_string(i);
     }
-    write_file(dir.path("in.vcf"), line(chrom, "5", "A", alts, info, "0/1:" + ad + ":66:9"));
+    // A short line follows the long one, to show that nothing of the long line stays in its row.
+    write_file(dir.path("in.vcf"), line(chrom, "5", "A", alts, info, "0/1:" + ad + ":66:9") +
+                                       line("chr1", "6", "C", "T", "X;MQ=7;Y", "0/1:1,2:4:9"));
     auto r = run_program("vcf_to_table", {dir.path("in.vcf"), dir.path("out.tsv")});
     EXPECT_EQ(r.status, 0);
     std::string out = read_file(dir.path("out.tsv"));
     // Each of the 12 ALTs gives one row, despite the 3000-character INFO before MQ and the
-    // 43-character CHROM.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 12);
-    EXPECT_EQ(out.rfind(chrom + "\t5\t5\tA\tG\t.\t12.5000\t0/66=0.0000\n", 0), 0u);
-    // The last ALT becomes an insertion of 11 T at 5 to 6, with 11/66=0.1667.
-    EXPECT_NE(out.find(chrom + "\t5\t6\t-\t" + std::string(11, 'T') + "\t.\t12.5000\t11/66=0.1667\n"), std::string::npos);
+    // 43-character CHROM. The short line gives the 13th.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 13);
+    EXPECT_EQ(out.rfind(row(chrom, "5", "5", "A", "G", "12.5000", "0/66=0.0000"), 0), 0u);
+    // The ALT with i T becomes an insertion of i T at 5 to 6, with its own count i over 66.
+    const char* const fractions[] = {"0.0152", "0.0303", "0.0455", "0.0606", "0.0758", "0.0909",
+                                     "0.1061", "0.1212", "0.1364", "0.1515", "0.1667"};
+    for (int i = 1; i < 12; ++i) {
+        const std::string want = row(chrom, "5", "6", "-", std::string(static_cast<std::size_t>(i), 'T'), "12.5000",
+                                     std::to_string(i) + "/66=" + fractions[i - 1]);
+        EXPECT_NE(out.find("\n" + want), std::string::npos) << want;
+    }
+    EXPECT_NE(out.find("\n" + row("chr1", "6", "6", "C", "T", "7.0000", "2/4=0.5000")), std::string::npos);
 }
 
 TEST(VcfToTable, FilesThatDoNotOpen) {
@@ -137,12 +164,22 @@
 TEST(VcfToTable, ReadAndWriteFailuresAreNotSuccess) {
     ScratchDir dir;
     std::string text;
+    std::string want;
     // 2000 lines give a compressed file long enough that cutting it in half stops mid-stream.
-    for (int i = 0; i < 2000; ++i) text += line("chr1", std::to_string(i + 1), "A", "G", "X;MQ=1;Y", "0/1:1,2:3:4");
+    for (int i = 0; i < 2000; ++i) {
+        const std::string pos = std::to_string(i + 1);
+        text += line("chr1", pos, "A", "G", "X;MQ=1;Y", "0/1:1,2:3:4");
+        want += row("chr1", pos, pos, "A", "G", "1.0000", "2/3=0.6667");
+    }
     wes::test::write_gzip(dir.path("in.vcf.gz"), text);
+    // The complete file converts, so the read error below comes from the cut alone.
+    auto r = run_program("vcf_to_table", {dir.path("in.vcf.gz"), dir.path("whole.tsv")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir.path("whole.tsv")), want);
+
     std::string gz = read_file(dir.path("in.vcf.gz"));
     write_file(dir.path("cut.vcf.gz"), gz.substr(0, gz.size() / 2));
-    auto r = run_program("vcf_to_table", {dir.path("cut.vcf.gz"), dir.path("out.tsv")});
+    r = run_program("vcf_to_table", {dir.path("cut.vcf.gz"), dir.path("out.tsv")});
     // A read error gives status 2 and a single line naming the file.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.rfind("Error: cannot read " + dir.path("cut.vcf.gz") + ": ", 0), 0u) << r.out;
